windowbench sums up each image and method in one table row, but that row can mislead. A window or command line run that fails still puts its time into the medians, and its output is still compared, so one crash can distort the ratio or pass for a difference. If one window run is cancelled over budget, a real difference found in the other runs shows as "-" and the exit status can still be 0.

Failed runs should count towards neither medians nor comparisons, and the row should say how many failed. Any difference found should show and fail the benchmark.

The loop over `repeat` makes one window run and one command line run per pass and collects their figures for one table row. At present it pushes `wr.seconds`, `wr.repaintSeconds` and `cr.seconds` unconditionally. The `failed` flag is set when either run is not ok, but it only reaches the exit status. The row itself gives no sign that a run failed.

For the command line this is easy to trigger. `runCli` returns `ok` false when the process exits with a non-zero status, and also when it is killed at the timeout, which the loop sets to `budget + 30`. In the first case `seconds` may be a few milliseconds, and in the second it is slightly over 150 with the default budget of 120. If the process cannot be forked at all, `seconds` stays 0. None of these numbers measures a segmentation.

Take three repeats where the window needs about 2.0 s each time. The command line needs 2.0 s once and then exits twice with an error after 0.002 s. The present code takes the median of 2.0, 0.002 and 0.002, prints 0.002 for the command line, rounded to three decimals, and a ratio of 1000.00. Without the failed runs the median is 2.0 and the ratio is 1.00, which is the only ratio these runs support.

The comparison has the same weakness. It runs whenever the window run was not cancelled, whatever `cr.ok` says. The image is read from `cli.png` in the temporary directory, and nothing in the loop removes that file between passes. A command line run that dies before writing its image is therefore compared with the image of an earlier pass, and the row can say "yes" for an output that was never produced. Conversely, if the window run failed, the comparison probably says "NO", which reports a missing result as a difference.

The second fault concerns cancelled runs. One window run over budget sets `canceled` for the whole row, and both verdict cells then print "-". The exit status is computed with `canceled || (linesSame && imageSame)`, so the same flag also excuses the other passes. Suppose two window runs finish just under 120 s and draw an image that differs from the command line's, and the third is cancelled. `imageSame` is false, yet the row shows "-" and the benchmark returns 0 if nothing else is wrong. Whether a difference is reported then depends on a run that has nothing to do with it.

I want the rule for what a run contributes stated in one place, so I give `Run` two small predicates. `timed()` is true for a run that is ok or was cancelled, because a cancelled run still gives a lower bound, which the ">" in front of the window time announces. `finished()` is true only for a run that is ok and was not cancelled, and only such a run has a result worth comparing.

The row's state moves from loose vectors and booleans into a `Tally`. Its `addTimes` keeps window times and repaint times for timed runs and command line times for ok runs, and counts the others in `windowFailed` and `cliFailed`. Its `addComparison` counts the compared pairs and those whose lines or images differ. The loop calls it only when the window run finished and the command line run is ok, so an image left over from an earlier pass is no longer compared on behalf of a failed run.

I consider dropping both times of a pass as soon as one side fails, and decide against it. The window and the command line are separate programs with separate clocks, and a crash of one says nothing against the time of the other. Stopping the benchmark at the first failure is another option, but the remaining images and methods can still give good rows, and the present code goes on after a failure too.

Deleting `cli.png` before each pass would only cure part of the problem. A failed command line run would then compare against a missing image and be reported as "NO", which is still a false difference, and its time would still be in the median. Skipping the comparison for a failed run handles both sides with one condition.

Medians over fewer runs raise the question of an empty set. `median` answers 0 for an empty vector, so a row whose command line runs all fail would show 0.000 and divide by zero in the ratio. `medianCell` therefore prints "-" when no run gave a time, and it appends the number of failures, as in "2.000 (2 failed)". The ratio is "-" when either side has no times, and the repaint cell is "-" when there are no repaint times.

The verdict cells need three outcomes. `verdictCell` prints "-" only when no pair was compared, "NO" as soon as one compared pair differs, and "yes" otherwise. When fewer pairs than `repeat` were compared, it adds the count. The cancelled example above then reads "NO (2 of 3 compared)" in the image column, and the command line example reads "yes (1 of 3 compared)" if its one good pair agrees. A row in which every window run is cancelled still shows "-" in both columns.

The exit status becomes `tally.good()`, which demands that no run failed and no compared pair differed. `failed` keeps its present meaning, including a window run that was cancelled and also is not ok, so nothing that gives status 1 today starts to pass. A cancelled run on its own still does not fail the benchmark. What changes is that a cancellation no longer excuses a difference in another pass.

The line on standard error for each pass gets a matching marker. A window run that gave no usable time is shown as "(failed)", a cancelled one stays "(cancelled)", and a failed command line run is marked as well. The usage text also has to explain the counts and the exit status, because the new cells appear in output that people read. Rows in which every run finishes keep their present cells, number formats and column order. The runs stopped by a posted click keep their own vectors and their column's text, since they measure something else and are not compared with the command line.

A test should use a small stand-in executable passed through `--cli`. One that always exits with status 1 should give "-" with the failure count in the CLI column, "-" for the ratio and both verdicts, and exit status 1. One that succeeds on its first call and fails afterwards should keep the first time as its median and report one compared pair out of three. The mixed case of a cancelled run and a differing one is harder to provoke through timing, so it is best checked on `Tally` and `verdictCell` directly.

@@ -82,6 +82,11 @@
     double cancelToEnd = -1; // the drawing's first line
     double cancelToDrawn = -1;
     QImage image;
+
+    // Its time counts: the whole run's, or a lower bound when it was cancelled.
+    bool timed() const { return ok || canceled; }
+    // It has a result to compare.
+    bool finished() const { return ok && !canceled; }
 };
 
 double since(const QElapsedTimer &t)
@@ -212,6 +217,26 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Median seconds for the table, "-" when no run gave a time, and how many runs failed.
+QString medianCell(const std::vector<double> &v, int failed, const char *prefix)
+{
+    QString text = v.empty() ? QString("-") : QString::asprintf("%s%.3f", prefix, median(v));
+    if (failed > 0)
+        text += QString::asprintf(" (%d failed)", failed);
+    return text;
+}
+
+// A comparison for the table: "NO" once any pair differed, "-" when none was compared.
+QString verdictCell(int differing, int compared, int repeat)
+{
+    if (compared == 0)
+        return QString("-");
+    QString text = differing > 0 ? "NO" : "yes";
+    if (compared < repeat)
+        text += QString::asprintf(" (%d of %d compared)", compared, repeat);
+    return text;
+}
+
 bool sameFile(const QString &a, const QString &b)
 {
     QFile fa(a), fb(b);
@@ -225,6 +250,41 @@
     return a.size() == b.size()
         && a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
 }
+
+// What one row of the table rests on. A failed run gives neither a time nor a comparison,
+// a cancelled one only its time.
+struct Tally {
+    std::vector<double> window, repaint, cli;
+    int windowFailed = 0;
+    int cliFailed = 0;
+    int compared = 0; // pairs of runs with a result on both sides
+    int linesDiffer = 0;
+    int imagesDiffer = 0;
+    bool canceled = false;
+    bool failed = false;
+
+    void addTimes(const Run &wr, const CliRun &cr)
+    {
+        canceled = canceled || wr.canceled;
+        failed = failed || !wr.ok || !cr.ok;
+        if (wr.timed()) {
+            window.push_back(wr.seconds);
+            repaint.push_back(wr.repaintSeconds);
+        } else
+            ++windowFailed;
+        if (cr.ok)
+            cli.push_back(cr.seconds);
+        else
+            ++cliFailed;
+    }
+    void addComparison(bool linesSame, bool imageSame)
+    {
+        ++compared;
+        linesDiffer += linesSame ? 0 : 1;
+        imagesDiffer += imageSame ? 0 : 1;
+    }
+    bool good() const { return !failed && linesDiffer == 0 && imagesDiffer == 0; }
+};
 
 const char *const Usage =
     "Usage: windowbench [--repeat N] [--budget S] [--methods ff,pr] [--cli PATH] [--no-lines]\n"
@@ -233,6 +293,8 @@
     "end to end, on each IMAGE with both methods, N interleaved runs each (default 3),\n"
     "and prints medians. A window run longer than S seconds (default 120) is cancelled.\n"
     "Checks that both write the same diagnostic lines and draw the same image.\n"
+    "A run that fails is left out of the medians and the comparison and counted in its\n"
+    "time's cell. The exit status is 1 if one of these runs fails or a pair differs.\n"
     "--no-lines leaves the diagnostic lines out of both (the command line's -q).\n"
     "First it prints what one event processing and one hand-over of a label and value to\n"
     "the progress dialog cost, unless --no-costs.\n"
@@ -330,24 +392,22 @@
             cliArgs << bench::cliSeedArguments(seeds);
             if (!lines)
                 cliArgs << "-q";
-            std::vector<double> w, c, paint, stop, end, drawn;
-            bool canceled = false, failed = false, linesSame = true, imageSame = true;
+            std::vector<double> stop, end, drawn;
+            Tally tally;
             for (int k = 0; k < repeat; ++k) {
                 const Run wr = runWindow(path, pr, tmp.filePath("window.txt"), budget, lines);
                 const CliRun cr = runCli(cli, cliArgs, tmp.filePath("cli.txt"), budget + 30);
-                canceled = canceled || wr.canceled;
-                failed = failed || !wr.ok || !cr.ok;
-                w.push_back(wr.seconds);
-                paint.push_back(wr.repaintSeconds);
-                c.push_back(cr.seconds);
-                if (!wr.canceled) {
-                    linesSame = linesSame
-                        && sameFile(tmp.filePath("window.txt"), tmp.filePath("cli.txt"));
-                    imageSame = imageSame && sameImage(wr.image, QImage(tmp.filePath("cli.png")));
-                }
-                std::fprintf(stderr, "%s %s: window %.3f s%s, cli %.3f s\n",
+                tally.addTimes(wr, cr);
+                // After a failed run the files may still be an earlier run's.
+                if (wr.finished() && cr.ok)
+                    tally.addComparison(
+                        sameFile(tmp.filePath("window.txt"), tmp.filePath("cli.txt")),
+                        sameImage(wr.image, QImage(tmp.filePath("cli.png"))));
+                std::fprintf(stderr, "%s %s: window %.3f s%s, cli %.3f s%s\n",
                              qPrintable(QFileInfo(path).fileName()), qPrintable(method),
-                             wr.seconds, wr.canceled ? " (cancelled)" : "", cr.seconds);
+                             wr.seconds,
+                             wr.canceled ? " (cancelled)" : wr.timed() ? "" : " (failed)",
+                             cr.seconds, cr.ok ? "" : " (failed)");
             }
             for (int k = 0; cancelMs > 0 && k < repeat; ++k) {
                 const Run cancelled = runWindow(path, pr, tmp.filePath("window.txt"), budget,
@@ -363,15 +423,24 @@
                 : QString::asprintf("%.1f / %.1f / %.1f%s", median(stop) * 1e3, median(end) * 1e3,
                                     median(drawn) * 1e3,
                                     int(stop.size()) < repeat ? " (run ended first)" : "");
-            const double wm = median(w), cm = median(c);
-            std::printf("| %s | %dx%d | %s | %s%.3f | %.3f | %.2f | %.1f | %s | %s | %s |\n",
+            const QString ratio = tally.window.empty() || tally.cli.empty()
+                ? QString("-")
+                : QString::asprintf("%.2f", median(tally.window) / median(tally.cli));
+            const QString repaint = tally.repaint.empty()
+                ? QString("-")
+                : QString::asprintf("%.1f", median(tally.repaint) * 1e3);
+            std::printf("| %s | %dx%d | %s | %s | %s | %s | %s | %s | %s | %s |\n",
                         qPrintable(QFileInfo(path).completeBaseName()), probe.width(),
                         probe.height(), pr ? "Push-relabel" : "Ford-Fulkerson",
-                        canceled ? ">" : "", wm, cm, wm / cm, median(paint) * 1e3,
-                        canceled ? "-" : linesSame ? "yes" : "NO",
-                        canceled ? "-" : imageSame ? "yes" : "NO", qPrintable(cancelText));
+                        qPrintable(medianCell(tally.window, tally.windowFailed,
+                                              tally.canceled ? ">" : "")),
+                        qPrintable(medianCell(tally.cli, tally.cliFailed, "")),
+                        qPrintable(ratio), qPrintable(repaint),
+                        qPrintable(verdictCell(tally.linesDiffer, tally.compared, repeat)),
+                        qPrintable(verdictCell(tally.imagesDiffer, tally.compared, repeat)),
+                        qPrintable(cancelText));
             std::fflush(stdout);
-            allSame = allSame && !failed && (canceled || (linesSame && imageSame));
+            allSame = allSame && tally.good();
         }
     }
     return allSame ? 0 : 1;
